The direction pad's release is followed through to a finished jump only for a horizontal move that ends in column 4. A pad that confused up with down would still pass that check. Please have the pad test cover a press and release in each of the four quadrants, checking both the quadrant reported and the cell the pointer reaches, so that a swapped direction is caught.

The jump tests go through jump_from, which sets the selection and the pointer and then calls sheetwin_jump_to_data_edge with a direction already chosen. That covers the jump rules but bypasses the step where the pad turns a point into a direction. The pad test does go through dirpad_release, but the check after it is only that pointer_column() is 4 and pad_pressed is 0. Nothing there looks at the row, so a vertical jump through the pad goes unchecked.

I want the same kind of start as jump_from, but with the pad choosing the direction. A second fixture helper, pad_jump_from, sets the list and the pointer, presses at a point, tracks to that same point and releases without modifiers. It returns what dirpad_press answered. Adding a pad option to jump_from would be awkward, because that function takes a direction and returns one coordinate, while here the direction is the answer and both coordinates matter. A wrong turn from vertical to horizontal shows in both coordinates when row and column are compared together.

For the data I use a cross of filled cells centred on row 4, column 4, with arms reaching to rows 2 and 6 and to columns 2 and 6. Every jump starts inside a block, so by the rule that a jump stops at the last cell of its block, the four jumps end on four different cells. No end depends on the edge of the active area. Row 0 probably still holds the cells from the start of the test, but row 1 stays empty in column 4, so the upward jump should stop in row 2 all the same.

Two examples show the difference. Today a release that moves the pointer to column 4 satisfies the check whatever the other quadrants do. With the new cases, a press at 4, 22 from the centre cell must answer EDGE_UP and leave the pointer in row 2, column 4. A press at 40, 22 must answer EDGE_DOWN and leave it in row 6, column 4. If the pad mixed up these two, both the quadrant and the row would be wrong, and the message would name the point. The points at 22, 40 and 22, 4 do the same for right and left, with columns 6 and 2 in row 4.

The four points lie 18 units from the pad's centre at 22, 22, well away from the diagonals, so the cases do not settle which quadrant owns a point exactly on a boundary. I leave that open because nothing here states a rule for it. Each case also checks that pad_pressed is back at 0, so one press cannot leak into the next. The existing checks stay as they are, including the press at 50, 50 that must answer 0, which now also runs after four complete jumps. Only the test changes; the pad's behaviour does not.

@@ -354,6 +354,16 @@
     sheetwin_jump_to_data_edge(window_, direction, modifiers);
     return direction == EDGE_LEFT || direction == EDGE_RIGHT ? pointer_column() : pointer_row();
   }
+  // The same start, but the pad chooses the direction: it is pressed and released at one point.
+  // The result is the quadrant that took the press, and the jump shows in the pointer.
+  int pad_jump_from(int row, int column, int vertical, int horizontal) {
+    set_list({{SEL_ITEM_CELLS, row, row, column, column}});
+    set_pointer(row, column);
+    const int quadrant = dirpad_press(window_, vertical, horizontal);
+    dirpad_track(window_, vertical, horizontal);
+    dirpad_release(window_, 0);
+    return quadrant;
+  }
 };
 
 TEST_F(DataEdgeTest, JumpsAlongARow) {
@@ -417,6 +427,27 @@
   dirpad_release(window_, 0);
   EXPECT_EQ(pointer_column(), 4);
   EXPECT_EQ(tail_->layout.pad_pressed, 0);
+  // Each quadrant jumps its own way. The cells form a cross around row 4, column 4 with arms two
+  // cells long, so the four jumps from its centre end on four different cells. The points lie 18
+  // units from the pad's centre at 22, 22.
+  for (int i = 2; i <= 6; i++) {
+    put(i, 4, "1");
+    put(4, i, "1");
+  }
+  struct Case {
+    int v, h, quadrant, row, column;
+  } cases[] = {
+      {22, 40, EDGE_RIGHT, 4, 6},
+      {4, 22, EDGE_UP, 2, 4},
+      {22, 4, EDGE_LEFT, 4, 2},
+      {40, 22, EDGE_DOWN, 6, 4},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pad_jump_from(4, 4, c.v, c.h), c.quadrant) << c.v << "," << c.h;
+    EXPECT_EQ(pointer_row(), c.row) << c.v << "," << c.h;
+    EXPECT_EQ(pointer_column(), c.column) << c.v << "," << c.h;
+    EXPECT_EQ(tail_->layout.pad_pressed, 0) << c.v << "," << c.h;
+  }
   // A press outside the pad gives 0, the value that stands for no quadrant.
   EXPECT_EQ(dirpad_press(window_, 50, 50), 0);
 }
